The MIDI parser tests check decoded events unevenly. The tempo test compares every field, but the format 1 test never looks at the data bytes, the unknown-chunk test only counts events, and the SMPTE test checks just the second event's time. A wrong note or velocity could pass in those three. Please have them compare complete events. Also cover a format 1 file whose two tracks take turns sounding notes, and the conversion of a song to a frame count, which these tests do not exercise. Playback timing rests on both.

The tests already contain one thorough comparison. The tempo test declares a local struct `E`, fills a table with a time, a status and two data bytes per event, and walks the parsed song against it. That is the right check, but the struct and the loop live inside that one test, so no other test can use them.

The tests that came out weaker show the result. The format 1 test asserts four events, all four times, and the status of the second and third. It says nothing about the status of the first and last event, and it never reads `data1` or `data2`. A parser that paired the right times with the wrong keys would satisfy it.

The unknown-chunk test is looser still. Its track holds the bytes 0x00, 0x90, 1, 2, and its only check after the parse is that `s.events.size()` equals 1. Suppose the parser returned the event as status 0x90 with data 2 and 1. The present check accepts that, because the count is still one. Comparing against `{0, 0x90, 1, 2}` reports both data bytes as different.

The SMPTE test has the same shape. It checks that there are two events, that the second falls at 1,000,000 us and that the song has that length. The track bytes in that test give a note-on of key 1 with velocity 1 and then a note-off of key 1 with velocity 0. Neither the first event's time nor any status or data byte is compared today, although the bytes settle all of them.

So I move the comparison into a helper next to `parse`, named `expect_events`. It takes the song and a vector of `MidiEvent`, the type that the parser itself fills, which makes the private struct `E` unnecessary. `MidiEvent` has the members in the same order as `E`, namely time, status, `data1` and `data2`, so the tempo test's table keeps its values and its order.

I considered simply adding the missing `EXPECT_EQ` lines to each test. For four events that means sixteen field checks plus the count, and a reader has to reassemble each event from indexed lines. A table reads like the song it describes. An `operator==` for `MidiEvent` would also work, but a mismatch would then not say which field is wrong, whereas the helper reports the field and appends the event's index.

One detail of the framework matters here. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is safe, because the size check still protects the loop from indexing past either list, and what follows the call in each test is only a check of `length_us`. With a wrong count, the length is now reported as well, which is useful. The failure location points into the helper, but each test calls it once, so the test name is enough to find the table.

The assertions in the format 1 test also leave a question about merging. The two statuses it checks are 0x81 and 0x91, both on the second channel, so nothing it asserts shows a note from a different track being placed between them. I want a case where the tracks alternate, so that a parser that only joined the tracks end to end would fail.

For that case I use 96 ticks a quarter and no tempo event. The first track sounds a note at tick 0 and releases it at tick 192; the second does the same at ticks 96 and 288. At the default 500,000 us a quarter, the merged times are 0, 500,000, 1,000,000 and 1,500,000 us. Joined without sorting they would read 0, 1,000,000, 500,000 and 1,500,000, and the helper would flag the two middle events. The tracks use different channels and keys, so a swapped event cannot look right by accident.

I keep equal times across tracks out of this new case. The header promises an order that is stable for equal times, and the existing format 1 test already has two events at 500,000 us in file order. Its table now states both in full, so that promise is checked more sharply than before without another file.

The other gap is `song_frames`, which `host/midi.h` defines inline next to the parser. It takes the later of `length_us` and the last event's time, multiplies by the rate in 64 bits and divides by 1,000,000. The tests bring in only `MidiSong` and `parse_midi` by name, and a mistake in the conversion would probably show up as a song that ends or loops at the wrong moment.

The first frame test uses the small song, whose parsed length is 1,250,000 us while its last event is at 1,000,000 us. At 44,100 frames a second the result is 55,125, where stopping at the last event would give 44,100. At 48,000 it is 60,000. At 11,025 the exact value is 13,781.25, so expecting 13,781 pins the truncation of the integer division. An empty song has to give zero.

The second test covers the opposite order, in which an event lies after the end of track. I build that song by hand, since I do not want to assume that the parser can produce it. With a length of 1,000,000 us and an event at 1,500,000 us, 44,100 frames a second gives 66,150. Raising the length to 2,000,000 us must then give 88,200, which shows that the later of the two decides in either direction.

The last test protects the width of the arithmetic. The largest 32-bit length, 4,294,967,295 us, times 48,000 is 206,158,430,160,000, which needs 48 bits. The correct result is 206,158,430 frames, whereas a product kept in 32 bits would wrap and come out far too small. Nothing in the parser or the header has to change for any of this; the expected values follow from the bytes in the tests, the header's contract and the arithmetic above.

@@ -6,8 +6,10 @@
 
 #include "host/midi.h"
 
+using host::MidiEvent;
 using host::MidiSong;
 using host::parse_midi;
+using host::song_frames;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -46,6 +48,18 @@
 }
 
 bool parse(const Bytes& b, MidiSong& s) { return parse_midi(b.data(), b.size(), s); }
+
+// Compares the whole list, every field of every event. A field that differs is reported with the
+// index of its event.
+void expect_events(const MidiSong& s, const std::vector<MidiEvent>& expect) {
+    ASSERT_EQ(s.events.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(s.events[i].time_us, expect[i].time_us) << i;
+        EXPECT_EQ(s.events[i].status, expect[i].status) << i;
+        EXPECT_EQ(s.events[i].data1, expect[i].data1) << i;
+        EXPECT_EQ(s.events[i].data2, expect[i].data2) << i;
+    }
+}
 
 // Format 0 at 96 ticks a quarter: a note at 0, a tempo change to 250,000 us
 // a quarter at tick 96, a running-status note-on at 192, a program change
@@ -77,23 +91,14 @@
     // track shape the timing or are passed over but are not events. A program change has one data
     // byte, so its data2 must read 0.
     ASSERT_TRUE(parse(small_song(), s));
-    struct E {
-        uint32_t t;
-        uint8_t st, d1, d2;
-    };
-    // clang-format off
-    const E expect[] = {
-        {0, 0x90, 60, 100},   {750000, 0x90, 64, 90}, {750000, 0x90, 67, 80},
-        {1000000, 0xC0, 5, 0}, {1000000, 0x80, 60, 0},
-    };
-    // clang-format on
-    ASSERT_EQ(s.events.size(), std::size(expect));
-    for (size_t i = 0; i < s.events.size(); ++i) {
-        EXPECT_EQ(s.events[i].time_us, expect[i].t) << i;
-        EXPECT_EQ(s.events[i].status, expect[i].st) << i;
-        EXPECT_EQ(s.events[i].data1, expect[i].d1) << i;
-        EXPECT_EQ(s.events[i].data2, expect[i].d2) << i;
-    }
+    const std::vector<MidiEvent> expect = {
+        {0, 0x90, 60, 100},
+        {750000, 0x90, 64, 90},
+        {750000, 0x90, 67, 80},
+        {1000000, 0xC0, 5, 0},
+        {1000000, 0x80, 60, 0},
+    };
+    expect_events(s, expect);
     // The length comes from the end-of-track event at tick 384, not from the last note at
     // 1,000,000 us.
     EXPECT_EQ(s.length_us, 1250000u);
@@ -114,14 +119,32 @@
               0x00, 0xFF, 0x2F, 0x00});
     MidiSong s;
     ASSERT_TRUE(parse(f, s));
-    ASSERT_EQ(s.events.size(), 4u);
-    EXPECT_EQ(s.events[0].time_us, 0u);
-    EXPECT_EQ(s.events[1].time_us, 500000u);
-    EXPECT_EQ(s.events[1].status, 0x81);
-    EXPECT_EQ(s.events[2].time_us, 500000u);
-    EXPECT_EQ(s.events[2].status, 0x91);
-    EXPECT_EQ(s.events[3].time_us, 2500000u);
+    const std::vector<MidiEvent> expect = {
+        {0, 0x91, 50, 60},
+        {500000, 0x81, 50, 0},
+        {500000, 0x91, 52, 60},
+        {2500000, 0x81, 52, 0},
+    };
+    expect_events(s, expect);
     EXPECT_EQ(s.length_us, 2500000u);  // the longer track ends the song
+}
+
+TEST(Midi, FormatOneInterleavesTheNotesOfItsTracks) {
+    // No tempo event, so 96 ticks take the default 500,000 us. The tracks take turns: joined end
+    // to end without a sort, their ticks would read 0, 192, 96, 288.
+    Bytes f = header(1, 2, 96);
+    track(f, cat({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}, end_of_track));  // t=0, t=192
+    track(f, cat({0x60, 0x91, 64, 90, 0x81, 0x40, 0x81, 64, 0}, end_of_track));   // t=96, t=288
+    MidiSong s;
+    ASSERT_TRUE(parse(f, s));
+    const std::vector<MidiEvent> expect = {
+        {0, 0x90, 60, 100},
+        {500000, 0x91, 64, 90},
+        {1000000, 0x80, 60, 0},
+        {1500000, 0x81, 64, 0},
+    };
+    expect_events(s, expect);
+    EXPECT_EQ(s.length_us, 1500000u);
 }
 
 TEST(Midi, UnknownChunksAreSkipped) {
@@ -132,7 +155,8 @@
     track(f, cat({0x00, 0x90, 1, 2}, end_of_track));
     MidiSong s;
     ASSERT_TRUE(parse(f, s));
-    EXPECT_EQ(s.events.size(), 1u);
+    expect_events(s, {{0, 0x90, 1, 2}});
+    EXPECT_EQ(s.length_us, 0u);
 }
 
 TEST(Midi, WhatIsNoStandardMidiFileIsRefused) {
@@ -213,7 +237,33 @@
     track(f, {0x00, 0x90, 1, 1, 0x87, 0x68, 0x80, 1, 0, 0x00, 0xFF, 0x2F, 0x00});  // t=1000
     MidiSong s;
     ASSERT_TRUE(parse(f, s));
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[1].time_us, 1000000u);
+    expect_events(s, {{0, 0x90, 1, 1}, {1000000, 0x80, 1, 0}});
     EXPECT_EQ(s.length_us, 1000000u);
 }
+
+TEST(Midi, SongFramesRunToTheEndOfTrackAndRoundDown) {
+    // The small song ends at 1,250,000 us, a quarter of a second after its last event.
+    MidiSong s;
+    ASSERT_TRUE(parse(small_song(), s));
+    EXPECT_EQ(song_frames(s, 44100), 55125u);
+    EXPECT_EQ(song_frames(s, 48000), 60000u);
+    EXPECT_EQ(song_frames(s, 11025), 13781u);  // 13,781.25 before rounding
+    EXPECT_EQ(song_frames(MidiSong{}, 44100), 0u);
+}
+
+TEST(Midi, SongFramesRunToAnEventPastTheEndOfTrack) {
+    // Built by hand: the later of the two times decides, whichever it is.
+    MidiSong s;
+    s.events.push_back({1500000, 0x80, 60, 0});
+    s.length_us = 1000000;
+    EXPECT_EQ(song_frames(s, 44100), 66150u);
+    s.length_us = 2000000;
+    EXPECT_EQ(song_frames(s, 44100), 88200u);
+}
+
+TEST(Midi, SongFramesOfTheLongestSongDoNotOverflow) {
+    // The largest length times 48,000 needs 48 bits, so a 32-bit product would wrap.
+    MidiSong s;
+    s.length_us = 0xFFFFFFFF;
+    EXPECT_EQ(song_frames(s, 48000), 206158430u);
+}
